The battery time tests check the reading window and the time estimate separately: every estimate case gets a hand-written list of readings, and the window cases stop at the samples it keeps. So no test shows what the window is for, namely that the text follows at once when the charger is plugged in or pulled out. Please cover whole sessions of readings through to the displayed text, for current and for power, in both directions. Also cover a full window that drops its oldest reading or meets a reading of the other sign. The existing checks should stay.

The estimate table passes literal vectors such as `{-1000, -2000}` straight to `batteryTimeEstimate`, and `WindowKeepsFiveReadingsOfOneSign` compares `window.samples()` with an expected vector. Each half is checked, but the two never meet in one test. The header states the purpose that joins them: a reading of the other sign drops the older ones, so that the estimate follows at once instead of averaging across the flip. That promise concerns the text, and at present the text is never checked after a flip.

The window steps also leave a gap of their own. The last step pushes 1 to 5 onto `{0, 10}`, which shows that old readings fall out, but the table ends there with a full window. The flips before it hit windows with two readings or one. A full window that receives a reading of the other sign is therefore untested, and so is a window full of discharge readings.

The main addition is a session test with one `AmperageWindow` that lives across all steps. Each step has a battery snapshot, one new reading and the expected text. I prefer this to more literal vectors in the estimate table, because a literal vector already assumes what the window should have kept. Extending the window steps alone is not enough either, since they say nothing about the displayed text.

Take the plug-in step. After -1000 and -2000 mA the battery with 3000 mAh shows "可用约 2小时", and then a reading of 1000 mA arrives with 4000 of 5000 mAh charged. The window should hold only 1000, so the missing 1000 mAh take one hour and the text is "充满约 1小时". An average across the flip would be about -667 mA, which gives no time to full. The present lines check `{1000}` as a given list, so they cannot tell whether the window would really deliver it.

The way out matters just as much. The session reaches a full battery with a reading of 0, which counts as charging, and then unplugs at -2500 mA with 5000 mAh left. The expected text is "可用约 2小时". Averaging the last five readings without regard to sign would give -100 mA and a time of 50 hours. One more reading of -1500 mA brings the average to -2000 mA and the text to "可用约 2小时30分", so averaging has to resume after the flip.

Power needs its own session, because a battery that reports energies is estimated from the power readings and not from the currents. I keep one window for each and push to both through a small lambda. With 39 Wh left, -12'000 mW gives 3 h 15. After plugging in, 11 Wh are missing, so 11'000 mW gives one hour, and a further 33'000 mW averages to 22'000 mW and gives 30 minutes. Unplugging at -13'000 mW gives three hours, and -11'000 mW after that returns the average to -12'000 mW.

For the capacity I add a helper, `recent`, which runs readings through a fresh window and returns the samples, and I use it in two rows of the estimate table. Both rows start with an outlier of 9000 mA in size, followed by five ordinary readings. In the discharging row the five average to -1500 mA, so 3000 mAh last two hours. If the outlier stayed in, the average would be -2750 mA and the time about 65 minutes. The charging row works the same way around 1000 mA.

I choose the numbers so that the expectations do not rest on details the tests have no reason to fix. The averages divide evenly, so no rounding rule is involved. Where more than two readings are averaged, they lie symmetrically around the mean, so the rows pin the dropped outlier and not one particular kind of average. I also stay away from the lower limit for power, because the exact figure is not something I can derive from the header.

The window steps continue from the full state: 6 pushes out the 1, -1 empties the full window, five more discharge readings fill it again, and 7 empties it once more. In the current session several steps could expect similar texts, so its failure message names the reading just pushed, and each reading there is different. The change needs no new include, since the helper uses only `std::vector` and `AmperageWindow`, and the expected results of the existing cases stay as they are.

@@ -15,6 +15,13 @@
 
 BatteryInfo discharging(double currentMah, int64_t timeRemainingMin = 0) {
     return {.currentCapacityMah = currentMah, .timeRemainingMin = timeRemainingMin};
+}
+
+// The readings as the window hands them on to the estimate.
+std::vector<double> recent(const std::vector<double>& readings) {
+    AmperageWindow window;
+    for (const double reading : readings) window.push(reading);
+    return window.samples();
 }
 
 }  // namespace
@@ -39,7 +46,9 @@
                  {charging(5000, 5000), {1000}, "已接电源"},
                  {charging(4000, 5000, false), {1000}, "已接电源"},
                  {charging(0, 5000), {1000}, "已接电源"},
+                 {charging(4000, 5000), recent({9000, 500, 750, 1000, 1250, 1500}), "充满约 1小时"},  // 9000 is out
                  {discharging(3000), {-1000, -2000}, "可用约 2小时"},
+                 {discharging(3000), recent({-9000, -1000, -1250, -1500, -1750, -2000}), "可用约 2小时"},
                  {discharging(10), {-1500}, "放电中"},
                  {discharging(3000, 90), {-50}, "可用约 1小时30分"},
                  {discharging(0, 90), {-1500}, "可用约 1小时30分"},
@@ -47,6 +56,28 @@
                  {discharging(3000, 600), {}, "放电中"},
                  {discharging(3000, 0), {}, "放电中"}};
     for (const auto& c : cases) EXPECT_EQ(batteryTimeEstimate(c.battery, c.currents), c.text) << c.text;
+}
+
+// One window for a whole session. The first reading after plugging in or out decides alone; the
+// ones after it are averaged again.
+TEST(BatteryTimeEstimateTest, EstimateFollowsPluggingInAndOutAtOnce) {
+    const struct {
+        BatteryInfo battery;
+        double readingMa;
+        const char* text;
+    } steps[] = {{discharging(3000), -1000, "可用约 3小时"},
+                 {discharging(3000), -2000, "可用约 2小时"},
+                 {charging(4000, 5000), 1000, "充满约 1小时"},  // plugged in
+                 {charging(4000, 5000), 3000, "充满约 30分钟"},
+                 {charging(5000, 5000, false), 0, "已接电源"},  // full
+                 {discharging(5000), -2500, "可用约 2小时"},    // pulled out
+                 {discharging(5000), -1500, "可用约 2小时30分"}};
+    AmperageWindow window;
+    for (const auto& step : steps) {
+        window.push(step.readingMa);
+        EXPECT_EQ(batteryTimeEstimate(step.battery, window.samples()), step.text)
+            << "after " << step.readingMa << " mA";
+    }
 }
 
 TEST(BatteryTimeEstimateTest, EnergiesAreDividedByPowerWithNoVoltageBetween) {
@@ -68,12 +99,36 @@
     EXPECT_EQ(batteryTimeEstimate(b, {900}, {11'000}), "充满约 1小时");
 }
 
+TEST(BatteryTimeEstimateTest, EnergyEstimateFollowsPluggingInAndOutAtOnce) {
+    BatteryInfo b{.currentCapacityMah = 3421, .energyNowMwh = 39'000, .energyFullMwh = 50'000};
+    AmperageWindow currents;
+    AmperageWindow powers;
+    const auto textAfter = [&](double currentMa, double powerMw) {
+        currents.push(currentMa);
+        powers.push(powerMw);
+        return batteryTimeEstimate(b, currents.samples(), powers.samples());
+    };
+    EXPECT_EQ(textAfter(-1207, -12'000), "可用约 3小时15分");
+
+    b.isCharging = b.isExternalConnected = true;
+    EXPECT_EQ(textAfter(900, 11'000), "充满约 1小时");  // 11 Wh missing
+    EXPECT_EQ(textAfter(2700, 33'000), "充满约 30分钟");
+
+    b.isCharging = b.isExternalConnected = false;
+    EXPECT_EQ(textAfter(-1300, -13'000), "可用约 3小时");
+    EXPECT_EQ(textAfter(-1100, -11'000), "可用约 3小时15分");
+}
+
 TEST(BatteryTimeEstimateTest, WindowKeepsFiveReadingsOfOneSign) {
     AmperageWindow window;
     const std::vector<std::pair<std::vector<double>, std::vector<double>>> steps{
         {{500, 600, -300}, {-300}},
         {{0, 10}, {0, 10}},  // zero sides with charging
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}};
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {{6}, {2, 3, 4, 5, 6}},  // full: the oldest makes room
+        {{-1}, {-1}},            // one reading of the other sign empties a full window
+        {{-2, -3, -4, -5, -6}, {-2, -3, -4, -5, -6}},
+        {{7}, {7}}};
     for (const auto& [pushed, kept] : steps) {
         for (const double ma : pushed) window.push(ma);
         EXPECT_EQ(window.samples(), kept);
